The particle benchmarks measure one load each: a frame always has four fires, and the piece effects are always made ten a frame. One load cannot show how much of the time is a fixed cost per frame and how much grows with the number of effects. Please also measure one fire and sixteen fires, and one and fifty piece effects a frame, both cached and uncached. The fire benchmarks should also report quads drawn per second, so that different loads compare. The existing benchmarks must keep their names and loads, because earlier figures are compared against them.

The fire benchmark builds a scene with a loop that runs to a literal 4, fills the pools, and then times one `h.frame()` per iteration. The piece benchmark has the same shape: `kPerFrame` is a constant 10, so each iteration makes ten effects from `effect/Yellow.plist` and then runs one frame to drain the pool. Both give one point on a curve. A frame has some cost of its own, however many effects it carries, and a single point cannot separate that cost from the cost of each effect.

This matters most for `effects_per_second`. The counter is the iteration count times `kPerFrame`, reported as a rate, but the timed loop also contains `h.frame()`. If a frame costs F and an effect costs E, the figure is 10 / (F + 10E). A slower frame and a slower `ParticleSystem::create` both lower it, and nothing in the output says which one happened. With loads of one and fifty, the same formula gives 1 / (F + E) and 50 / (F + 50E). The first leans towards the frame and the second towards the effect.

I move the body of the fire benchmark into `firesFrame`, which takes the number of fires, and let `BM_FourFiresFrame` call it with 4. The new `BM_FiresFrame` reads its count from `state.range(0)` and is registered for 1 and 16. Putting `Arg(4)` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so older results would no longer match by name. The small wrapper avoids that.

For the pieces, `createPieceEffects` already takes its mode through `BENCHMARK_CAPTURE`, so a second captured value, `perFrame`, is the natural extension. `Cached` and `Uncached` pass 10 and keep their names. The new cases are `OneCached`, `FiftyCached`, `OneUncached` and `FiftyUncached`. I put the count in front on purpose: benchmark filters are regular expressions, and a filter such as `createPieceEffects/Cached` would also select a case called `CachedFifty`.

The fire benchmarks also need a figure that can be compared across loads, because the time of a sixteen-fire frame says little beside that of a one-fire frame. I add `quads_per_second`. The existing `quads` counter holds the last frame only, and the number of live particles may vary slightly from frame to frame, so I sum `lastFrameStats().quads` after every frame instead of multiplying the last value by the iterations. That puts one read and one addition inside the timed loop, which should be negligible next to a frame that walks the scene. `quads` and `draw_calls` keep their meaning.

Some concrete values show the difference. Over 1000 iterations the piece benchmark now makes 10000 effects in 1000 frames, whichever mode is captured. With `perFrame` at 1 it makes 1000 effects in 1000 frames, and with 50 it makes 50000, and the counter's numerator follows each time. For the fires, the present loop always adds four systems. With `fires` at 1 it adds one, and with 16 it adds sixteen. By the file's own figure of 2000 particles for four fires, sixteen should come to about 8000 once the pools are full.

The two seconds of `h.advance(2)` need no adjustment, because each system fills its own pool over the same virtual time, however many stand beside it. In the uncached mode the cache is still cleared before every effect inside the inner loop, so fifty effects mean fifty reads and not one read shared by a frame. The comments that speak of a fixed load have to change too: the one above `createPieceEffects` says ten a frame, and the one at the top of the file should mention the other loads.

These are benchmarks, so there is no assertion to add. What should be checked is the output: the four existing names still appear, `BM_FourFiresFrame` reports its two old counters beside the new one, and the `quads` figure for sixteen fires is close to sixteen times the figure for one. If `draw_calls` rises with the number of fires, that is worth a look, since the systems share one picture and probably belong in one batch.

@@ -1,6 +1,8 @@
 // Particle effects: a frame of four continuous fires (2000 particles) through the
 // headless engine, reading an effect whose picture is embedded (plist + gzip + TIFF),
-// and making the game's piece effects from its packed (enciphered) assets.
+// and making the game's piece effects from its packed (enciphered) assets. The fires and
+// the piece effects also run at a smaller and a larger load, to tell the fixed cost of a
+// frame from the cost of each effect.
 #include <benchmark/benchmark.h>
 
 #include "TestPaths.h"
@@ -20,19 +22,34 @@
     return testing_support::thirdPartyPath(std::string("particles/") + name);
 }
 
-void BM_FourFiresFrame(benchmark::State& state) {
+// Frames of `fires` continuous fires, all from the same file.
+void firesFrame(benchmark::State& state, int fires) {
     engine::Harness h;
     auto* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < fires; ++i)
         scene->addChild(engine::ParticleSystem::create(effect("fire.plist")));
     h.advance(2);  // full pools
-    for (auto _ : state)
+    double quadsDrawn = 0;
+    for (auto _ : state) {
         h.frame();
+        quadsDrawn += h.renderer().lastFrameStats().quads;
+    }
     state.counters["quads"] = h.renderer().lastFrameStats().quads;
     state.counters["draw_calls"] = h.renderer().lastFrameStats().drawCalls;
+    // Comparable between loads, unlike the time of a frame.
+    state.counters["quads_per_second"] = benchmark::Counter(quadsDrawn, benchmark::Counter::kIsRate);
+}
+
+void BM_FourFiresFrame(benchmark::State& state) {
+    firesFrame(state, 4);
 }
 BENCHMARK(BM_FourFiresFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FiresFrame(benchmark::State& state) {
+    firesFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiresFrame)->ArgName("fires")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEmbeddedEffect(benchmark::State& state) {
     engine::Harness h;
@@ -45,27 +62,31 @@
 }
 BENCHMARK(BM_ReadEmbeddedEffect)->Unit(benchmark::kMicrosecond);
 
-// What removed pieces cost: effects of one colour made from the packed assets, ten a
-// frame, dropped again. Reported as effects per second. Uncached: the file is read,
-// deciphered and parsed for every effect, as before the particle cache.
-void createPieceEffects(benchmark::State& state, bool cached) {
+// What removed pieces cost: effects of one colour made from the packed assets, `perFrame`
+// a frame, dropped again. Reported as effects per second, the frame's own cost included.
+// Uncached: the file is read, deciphered and parsed for every effect, as before the
+// particle cache.
+void createPieceEffects(benchmark::State& state, bool cached, int perFrame) {
     engine::Harness::Options options;
     options.assetRoot = testing_support::packedAssetsPath();
     engine::Harness h(options);
     asset_cipher::installAssetDecipher();
-    constexpr int kPerFrame = 10;
     for (auto _ : state) {
-        for (int i = 0; i < kPerFrame; ++i) {
+        for (int i = 0; i < perFrame; ++i) {
             if (!cached) engine::ParticleCache::getInstance().clear();
             benchmark::DoNotOptimize(engine::ParticleSystem::create("effect/Yellow.plist"));
         }
         h.frame();  // drains the pool, as the game's frame does
     }
     state.counters["effects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPerFrame, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(createPieceEffects, Cached, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(createPieceEffects, Uncached, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, Cached, true, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, Uncached, false, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, OneCached, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, OneUncached, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, FiftyCached, true, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(createPieceEffects, FiftyUncached, false, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
